The navigation build treats a floor box as a thin sheet at the height of its top face. The rest of the box is ignored, so a tall platform standing on the ground leaves the ground inside it walkable, and a thick upper storey grants head room measured to its top instead of its underside. Agents can then be sent through solid geometry. Floor boxes should count as solid: a floor buried inside another floor box must not be walkable, and head room below a floor must end at its underside. Flat floors, and floors with nothing below them, should keep working as they do.

For the height, Rasterise takes each floor box and uses just `f.Max().y`. It builds four corners at that height, draws two triangles through them and marks both as walkable. `f.Min().y` is not read there, so the thickness of the box never reaches the heightfield. For a single ground slab this does no harm, because nobody asks about the space under it. It goes wrong as soon as two floor boxes share some ground area and the body of the upper one takes up head room that its top face leaves open.

Take the default settings, with a cell height of 0.1 and an agent height of 2.0, and a ground box whose top is at 0 and whose underside is at -1. On it stands a platform box from 0 to 2.5, which is also a floor because agents may stand on it. The grid starts at `minTop` minus four cells plus `kTopBias`, which is -0.399. The ground face lies 0.399 above that and fills the cells from 3 to 4. The platform face lies 2.899 above it and fills the cells from 28 to 29.

Between those two spans there are 24 empty cells, and an agent of 2.0 needs 20. The low height filter therefore has no reason to clear the ground inside the platform. The mesh gets a walkable area in the middle of a solid block, connected to the ground around it, and a path across the block is free to run straight through.

The second form of the same fault is a thick storey. A slab from 1.5 to 2.5 over the same ground leaves 1.5 of real clearance, but its drawn face is still at cell 28, so the build again sees 24 free cells. This matters to the callers, because the navigation world and the bots take their start and end points from `Nearest` on this mesh and have no reason to suspect that the polygon they get lies inside a box.

The fix belongs in the heightfield. Its spans have a bottom and a top, and that is exactly what a solid box needs. For each floor I work out the columns it covers and the two cell heights it lies between, then add one walkable span per column with `rcAddSpan`. Every span comes from a floor, so each one carries `RC_WALKABLE_AREA`, and when two of them merge the result is still a walkable surface at the higher top. The walkable slope still needs no test, since a box top is level.

I considered keeping triangles and drawing all six faces of the box. That would give the box walls and an underside but leave it hollow, and the ground inside the platform would remain as an enclosed pocket. I also considered marking the body as unwalkable later with `rcMarkBoxArea`, the way obstacles are handled. That marks by height range, so it would have to spare the box's own top face and the top of a lower step that shares a border cell. It would also come after the ledge and head room filters, which ought to see the real shape.

The top of a span must not move, because the height of the surface depends on it. A level face fills the cell it lies in, so the top is the floor of its height in cells plus one. For the ground this is floor(3.99) + 1 = 4, and for the platform floor(28.99) + 1 = 29, the same values as today. Agents on any floor that remains walkable stand at the height they stand at now.

The underside needs care in the other direction. The grid is shifted up by `kTopBias`, so that tops fall just below a cell boundary. An underside on a boundary would fall just below it as well, and rounding down would then take away a whole cell of head room that really exists. With an underside at 2.1 the plain value is 24.99 and gives cell 24, which leaves 20 cells over the ground instead of 21. Lifting undersides by twice the bias gives 25.01 and cell 25. The price is that an underside can be treated as up to 0.002 higher than it is, which is far less than a cell.

With the new spans, the ground box in the first example would start at cell -6, which is cut to 0, so it fills 0 to 4. The platform fills 4 to 29. The two touch, so they merge into a single span from 0 to 29 whose only surface is the platform top. The ground inside the block is gone. In the second example the slab starts at cell 19, which leaves 15 cells over the ground, and the existing low height filter clears it. A thinner slab from 2.2 to 2.5 starts at 26 and leaves 22 cells, so the ground below it stays open.

A flat box still has to work, because `UsableBox` lets floors without height through. Its underside may round to the same cell as its top, or to the one above because of the lift, so the bottom is limited to one cell below the top. A flat ground at 0 therefore fills 3 to 4, just as its triangles do now. Body parts below the grid are cut at cell 0, which loses nothing, since the grid already starts four cells under the lowest top.

Sideways, a cell counts when part of its interior is covered, and a cell that the box only meets at its edge does not. That should match what the triangle rasteriser does for an axis-aligned rectangle, apart from possible rounding when an edge falls on a cell boundary. The indices are clamped to the grid before they become integers, because a division can round past the last cell when the floor ends exactly at the grid's edge. Heights are also clamped to `RC_SPAN_MAX_HEIGHT`, which is the limit of what a span can store.

The order of the floors does not matter for the outcome, since merging takes the lowest bottom and the highest top. Stairs built from boxes that all rest on the ground keep their treads, as neighbouring steps overlap at most in a shared border cell, where the higher tread already wins for lack of head room. One visible difference is intended: a lower floor lying within the box of a thick floor stops being walkable. A caller that describes a tunnel through a single thick box has to split that box.

The comments need to follow. The one on `UsableBox` says that floors use just their top face, which stops being true, and the overview at the top should state that a floor is solid. The remark about the filters should say that head room now ends at the underside of the floor above. An allocation failure in `rcAddSpan` returns false through `Rasterise`, exactly as a failed triangle does now.

Tests should pin down the platform first: `SamplePosition` at ground height in the middle of a block from 0 to 2.5 finds nothing within a small distance, while a sample on its top succeeds. A path between two ground points on either side of the block should be longer than the straight line. For storeys, a slab from 1.5 to 2.5 should close the ground beneath it and one from 2.2 to 2.5 should leave it open. A flat floor should still build and give its own height, which guards the one-cell minimum.

@@ -6,6 +6,9 @@
  * with a position, so a NavPoint from Nearest is the usual start for Path, StraightWalkable and
  * MoveAlongSurface. Searches rewrite the shared query's node pool, so two threads must not query
  * one mesh at once.
+ *
+ * A floor box is solid. Agents walk on its top face, while its body limits the head room of the
+ * floors below it and buries any floor that lies inside it.
  */
 #include "engine/navigation/nav_mesh.h"
 
@@ -33,6 +36,10 @@
 // Floor tops sit this far below a cell boundary, so that their rasterised spans end at
 // the floor's own height instead of one cell above it.
 constexpr float kTopBias = 1e-3f;
+// The bias would also push an underside that lies on a cell boundary into the cell below and cost
+// the floor beneath it a cell of head room. Undersides are lifted by twice the bias, which puts
+// them just above the boundary instead.
+constexpr float kUndersideLift = 2.0f * kTopBias;
 constexpr int kCellsBelowFloor = 4;
 
 // Recast allocates these objects with its own allocator, so each must go back through its matching
@@ -53,14 +60,54 @@
   void operator()(rcPolyMeshDetail* p) const { rcFreePolyMeshDetail(p); }
 };
 
-// A flat box passes unless height is asked for: floors use just their top face, and obstacles are
-// extended downwards by the head room anyway.
+// A flat box passes unless height is asked for: a floor without height still has a top face to
+// stand on and fills one layer of cells, and obstacles are extended downwards by the head room
+// anyway.
 bool UsableBox(const Bounds& b, bool needsHeight) {
   const Vec3 s = b.Size();
   const bool finite = std::isfinite(s.x) && std::isfinite(s.y) && std::isfinite(s.z) &&
                       std::isfinite(b.Center().x) && std::isfinite(b.Center().y) &&
                       std::isfinite(b.Center().z);
   return finite && s.x > 0.0f && s.z > 0.0f && (!needsHeight || s.y > 0.0f);
+}
+
+// A run of cells along one side of the grid, both ends included.
+struct CellRange {
+  int first = 0;
+  int last = 0;
+};
+
+// The cells that the stretch from `lo` to `hi` covers on a grid side of `cells` cells that starts
+// at `origin`. A partly covered cell counts, but one that is merely touched at its edge does not.
+CellRange CoveredCells(float lo, float hi, float origin, float cellSize, int cells) {
+  const float highest = static_cast<float>(cells - 1);
+  // Clamped before the conversion to int: a floor that ends at the grid's edge may otherwise be
+  // rounded to a cell outside it.
+  const float first = std::clamp(std::floor((lo - origin) / cellSize), 0.0f, highest);
+  const float last = std::clamp(std::ceil((hi - origin) / cellSize) - 1.0f, first, highest);
+  return {static_cast<int>(first), static_cast<int>(last)};
+}
+
+// The heights a floor's body lies between, in cells above the bottom of the grid. Agents stand at
+// `top`.
+struct SpanHeights {
+  unsigned short bottom = 0;
+  unsigned short top = 0;
+};
+
+// `base` is the height of the bottom of the grid. The result is always at least one cell high, so
+// a flat floor gets a surface too.
+SpanHeights FloorSpan(const Bounds& box, float base, float cellHeight) {
+  const float highest = static_cast<float>(RC_SPAN_MAX_HEIGHT);
+  // The top face fills the cell it lies in, so the span ends at that cell's upper boundary. With
+  // cells of 0.1, a face 0.399 above the base lies in cell 3 and the span ends at 4.
+  const float top =
+      std::clamp(std::floor((box.Max().y - base) / cellHeight) + 1.0f, 1.0f, highest);
+  // Rounding down keeps the head room below from being larger than it is. A body that reaches
+  // under the grid is cut off at 0.
+  const float bottom = std::clamp(
+      std::floor((box.Min().y + kUndersideLift - base) / cellHeight), 0.0f, top - 1.0f);
+  return {static_cast<unsigned short>(bottom), static_cast<unsigned short>(top)};
 }
 
 // The Recast steps from rasterised floors to a polygon mesh with its detail mesh.
@@ -138,6 +185,8 @@
     cfg_.detailSampleMaxError = s.cellHeight;
 
     cfg_.bmin[0] = area.Min().x;
+    // Measured from the lowest top, not the lowest underside: nothing can stand any lower, so the
+    // parts of floor bodies below this are cut off.
     cfg_.bmin[1] = minTop - static_cast<float>(kCellsBelowFloor) * s.cellHeight + kTopBias;
     cfg_.bmin[2] = area.Min().z;
     cfg_.bmax[0] = area.Max().x;
@@ -153,8 +202,26 @@
     cfg_.height = h > kMaxGridCells ? kMaxGridCells + 1 : static_cast<int>(h);
   }
 
-  // Draws the top face of each floor as two triangles. They are marked walkable directly, since a
-  // level face needs no slope test.
+  // Fills each column of cells that the floor covers, from its underside to its top. Recast merges
+  // spans that overlap or touch, so a platform standing on the ground becomes one solid piece with
+  // it, and the ground inside the platform is no longer a surface.
+  bool AddFloor(const Bounds& f) {
+    const CellRange xs = CoveredCells(f.Min().x, f.Max().x, cfg_.bmin[0], cfg_.cs, cfg_.width);
+    const CellRange zs = CoveredCells(f.Min().z, f.Max().z, cfg_.bmin[2], cfg_.cs, cfg_.height);
+    const SpanHeights heights = FloorSpan(f, cfg_.bmin[1], cfg_.ch);
+    for (int z = zs.first; z <= zs.last; ++z) {
+      for (int x = xs.first; x <= xs.last; ++x) {
+        if (!rcAddSpan(&ctx_, *solid_, x, z, heights.bottom, heights.top, RC_WALKABLE_AREA,
+                       cfg_.walkableClimb)) {
+          return false;
+        }
+      }
+    }
+    return true;
+  }
+
+  // Draws the floors as solid boxes. Their spans are marked walkable directly, since a level top
+  // needs no slope test.
   bool Rasterise() {
     solid_.reset(rcAllocHeightfield());
     if (!solid_ || !rcCreateHeightfield(&ctx_, *solid_, cfg_.width, cfg_.height, cfg_.bmin,
@@ -162,18 +229,11 @@
       return false;
     }
     for (const Bounds& f : floors_) {
-      const float y = f.Max().y;
-      const std::array<float, 12> v{f.Min().x, y, f.Min().z, f.Min().x, y, f.Max().z,
-                                    f.Max().x, y, f.Max().z, f.Max().x, y, f.Min().z};
-      const std::array<int, 6> tris{0, 1, 2, 0, 2, 3};
-      const std::array<unsigned char, 2> areas{RC_WALKABLE_AREA, RC_WALKABLE_AREA};
-      if (!rcRasterizeTriangles(&ctx_, v.data(), 4, tris.data(), areas.data(), 2, *solid_,
-                                cfg_.walkableClimb)) {
-        return false;
-      }
+      if (!AddFloor(f)) return false;
     }
     // These filters work on the solid spans and so must run before Compact. The last two clear the
-    // walkable mark beside drops deeper than the climb and where the head room is too low.
+    // walkable mark beside drops deeper than the climb and where the head room is too low. Head
+    // room ends at the underside of the next floor above, as the spans hold whole floor bodies.
     rcFilterLowHangingWalkableObstacles(&ctx_, cfg_.walkableClimb, *solid_);
     rcFilterLedgeSpans(&ctx_, cfg_.walkableHeight, cfg_.walkableClimb, *solid_);
     rcFilterWalkableLowHeightSpans(&ctx_, cfg_.walkableHeight, *solid_);
